Texts of several lines are treated worse than one-line texts on the Linux canvas. When such a text is centred or right-aligned, it is positioned as one block, so its shorter lines start at the same left edge as the widest line. A word-wrapped text with an ellipsis is also cut as soon as it is slightly too tall for its box, without any attempt to fit it. Please align each line within the box by itself, and draw a wrapped text somewhat smaller when that shows it whole. The counter of cut texts should then leave it out. One-line texts and text measuring should stay as they are.

There are two gaps here, and both concern texts of more than one line. The first is alignment. `text` takes the pixel extents of the whole layout and works out a single `x` from `logical.width`, which is the width of the widest line. It then hands the layout to `pango_cairo_show_layout` at that position. The non-OneLine branch of `setUp` sets a width, a wrap mode and a height, but no alignment for the lines inside the layout, so they stay at Pango's default of left.

An example shows the effect. Take a box from 0 to 100 and a text that wraps into lines 80 and 40 pixels wide. With `Align::Centre`, `x` is floor(20 / 2) = 10 and both lines start at 10, although the second should start at 30. With `Align::Right`, `x` is 100 − 80 = 20 and both lines start there, so the short line ends at 60 instead of at the right edge. `Align` describes a text as left, centred or right in its box, and a reader expects that of each line.

The second gap is fitting. A one-line text with an ellipsis goes through `fitNarrower` before anyone asks whether it is cut. A wrapped one goes straight to the check with `pango_layout_is_ellipsized`. The faces that fontconfig finds are often wider than the ones the layout was made for, so a wrapped text can easily need one line more than its box was planned for. The reader then loses the end of a sentence that would fit at a size a pixel or two smaller.

For alignment, the obvious candidate is `pango_layout_set_alignment`. I decide against it for two reasons. Pango swaps left and right for a right-to-left paragraph while it detects the direction by itself, so `Align::Right` would put Hebrew or Arabic lines on the left. It also rounds half pixels its own way, whereas this canvas deliberately rounds down. Placing the lines here keeps one rule for every line and takes the flag literally.

So `showLines` walks the layout with a `PangoLayoutIter` and draws each line with `pango_cairo_show_layout_line`. The horizontal rule that `text` has today moves into `startOf`, which takes a width and returns the left edge. In the example, the centred lines now start at 10 and 30, and the right-aligned ones at 20 and 60. A centred line 41 pixels wide starts at floor(29.5) = 29.

One-line texts must not move. Their layout has a single line, so the line's extents are the layout's extents, and I round them with `pango_extents_to_pixels` in the inclusive form, which matches the rounding of `pango_layout_get_pixel_extents`. A text 55 pixels wide centred in a box 50 wide starts at −3 from the box's left edge both before and after. The vertical centring for `OneLine` with `Middle` still uses the height of the whole block and the same floor.

The vertical position needs some care, because `pango_cairo_show_layout_line` expects the current point on the baseline, while `pango_cairo_show_layout` expects the top left corner of the layout. The iterator reports each baseline from the top of the layout in Pango units. Adding that, converted with `pango_units_to_double`, to `top - block.y` therefore puts the line at the height where the layout call would draw it.

Left-aligned texts should not change either. For a left-to-right text the line offset is zero. For a right-to-left wrapped text Pango already shifts the shorter lines inside the layout, and `text` draws them with that shift today. I keep it by adding `line.x - block.x` when neither `Centre` nor `Right` is set. Changing how such a paragraph looks under the left flag would be a separate decision, and nothing here calls for it.

For fitting, `fitSmaller` lowers the size one pixel at a time and stops at the first size where Pango no longer cuts the text. The floor is `kSmallestShare`, the same 0.8 that `fitNarrower` works with, so the two kinds of text shrink by comparable amounts. A 15 pixel font is tried at 14, 13 and 12. Suppose its lines are 18 pixels high and a three-line text has a box of 50. Two lines take 36 and a third would need 54, so the text is cut today. If the lines are 16 high at 13 pixels, three of them take 48 and the text is shown whole.

I don't reuse `fitNarrower` for this, because its contract is a one-line text. Its search also ends with the smallest and narrowest font when nothing fits. That suits a label, where every extra character counts, but a paragraph that is far too long would become both small and cut. `fitSmaller` therefore goes back to the role's own font when no size is enough, and such a text is drawn at the size and with the ellipsis that it has now. I also leave out the condensed faces, since a smaller size already saves both width and height.

The conditions follow those that make the cut possible. Without `OneLine`, `setUp` gives the layout a width only with `Wrap` and a positive `w`, and a height only with `Ellipsis` and a positive `h`, so `fitBox` calls `fitSmaller` under the same four conditions. A role that has no font yet has a null description, and `fitSmaller` returns early then, because there is no size to start from. The smaller font cannot leak into a later text, as `setUp` starts by setting the role's own description again.

The counter behind `cut_` needs no new logic. It is read after fitting, so a wrapped text that becomes whole is no longer counted, and one that remains cut still is. It also stays ahead of the check for a context, so counting keeps working when nothing is drawn. The window and the benchmarks create their canvas without a counter, so this difference matters only to a caller that passes one.

Measuring stays at the role's full size. A caller that sizes its box from `textHeight` gets a box in which the wrapped text fits without shrinking, so `fitSmaller` finds nothing cut and returns at once. The extra layout work therefore falls only on texts that would otherwise lose their end, and it is limited to a few sizes per text.

The tests should pin down both halves. With an off-screen image, a centred and a right-aligned text containing a line break can be checked by finding the first and last lit pixels of each line and comparing the margins, with a little tolerance for side bearings. For fitting, a wrapped text in a box one pixel lower than its `textHeight` should leave the counter at zero, while a text many times too long should raise it by one. A one-line text drawn with each alignment should keep its pixels, and that is the check I would run first.

@@ -1,6 +1,7 @@
 // The canvas on Cairo and Pango (through fontconfig) for the text, and the
 // off-screen image the tests and benchmarks draw into with it. Each operation
-// forwards to those libraries; what is drawn and where is decided elsewhere.
+// forwards to those libraries; what is drawn and in which box is decided
+// elsewhere, and only how a text sits in its box is worked out here.
 #include "ui/x11/cairo_canvas.h"
 
 #include <algorithm>
@@ -38,7 +39,41 @@
   return face == Face::Mono ? "Consolas,monospace" : "Segoe UI,sans-serif";
 }
 
-// Since the layout is shared, whatever a text call leaves in it lasts only until the next one.
+// Where something `width` pixels wide starts in r from left to right, as the flags say.
+int startOf(const Rect& r, int width, Align flags) {
+  if (has(flags, Align::Centre)) {
+    // Rounded down also when the text is wider than its box: 50 − 55 gives −2.5, hence −3, where
+    // integer division would give −2.
+    return r.l + static_cast<int>(std::floor((r.r - r.l - width) / 2.0));
+  }
+  if (has(flags, Align::Right)) return r.r - width;
+  return r.l;
+}
+
+// `layout` holds a wrapped text with its width, height and ellipsis set, drawn with `font`. When
+// Pango would cut it, sets the layout to the largest smaller size it fits in whole, a pixel less at
+// a time down to kSmallestShare of its own. When none is enough the text keeps its own size: a long
+// text that is cut anyway should at least stay easy to read.
+void fitSmaller(PangoLayout* layout, const PangoFontDescription* font) {
+  // A role that makeFont never filled has no size to start from.
+  if (font == nullptr || !pango_layout_is_ellipsized(layout)) return;
+  const int own = pango_font_description_get_size(font) / PANGO_SCALE;
+  // 15 pixels give 12, so 14, 13 and 12 are tried.
+  const double smallest = own * kSmallestShare;
+  PangoFontDescription* f = pango_font_description_copy(font);
+  bool whole = false;
+  for (int pixels = own - 1; pixels >= smallest && !whole; --pixels) {
+    pango_font_description_set_absolute_size(f, pixels * PANGO_SCALE);
+    // The layout copies the description and lays the text out again when it is next asked.
+    pango_layout_set_font_description(layout, f);
+    whole = !pango_layout_is_ellipsized(layout);
+  }
+  pango_font_description_free(f);
+  if (!whole) pango_layout_set_font_description(layout, font);
+}
+
+// Since the layout is shared, whatever a text call leaves in it, a narrower or smaller font
+// included, lasts only until the next one.
 class PangoCanvas final : public CairoCanvas {
  public:
   PangoCanvas(bool clip, int* cut) : clip_(clip), cut_(cut) {
@@ -160,26 +195,16 @@
     if (s.empty()) return;
     const int w = r.r - r.l, h = r.b - r.t;
     setUp(s, font, flags, w, h, extra);
-    if (has(flags, Align::OneLine) && has(flags, Align::Ellipsis) && w > 0) {
-      // Too wide for its box with the faces found here: narrower before "…".
-      const auto i = static_cast<std::size_t>(font);
-      fitNarrower(layout_, fonts_[i], !mono_[i]);
-    }
-    // Counted after the narrowing, and before the check for a context, so cut texts are counted
+    fitBox(font, flags, w, h);
+    // Counted after the fitting, and before the check for a context, so cut texts are counted
     // even when nothing is drawn.
     if (cut_ != nullptr && pango_layout_is_ellipsized(layout_)) ++*cut_;
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout_, &ink, &logical);
-    int x = r.l, y = r.t;
-    if (has(flags, Align::Centre)) {
-      // Rounded down also when the text is wider than its box: 50 − 55 gives −2.5, hence −3, where
-      // integer division would give −2.
-      x = r.l + static_cast<int>(std::floor((w - logical.width) / 2.0));
-    } else if (has(flags, Align::Right)) {
-      x = r.r - logical.width;
-    }
+    // All the lines together; from left to right each line is placed by itself in showLines.
+    PangoRectangle block;
+    pango_layout_get_pixel_extents(layout_, nullptr, &block);
+    int top = r.t;
     if (has(flags, Align::OneLine) && has(flags, Align::Middle)) {
-      y = r.t + static_cast<int>(std::floor((h - logical.height) / 2.0));
+      top = r.t + static_cast<int>(std::floor((h - block.height) / 2.0));
     }
     cairo_t* c = c_;
     if (c == nullptr) return;
@@ -189,10 +214,7 @@
       cairo_clip(c);
     }
     source(c, colour);
-    // The logical box may not start at the layout's origin; taking its offset away puts its corner
-    // exactly at (x, y).
-    cairo_move_to(c, x - logical.x, y - logical.y);
-    pango_cairo_show_layout(c, layout_);
+    showLines(c, r, flags, top, block);
     cairo_restore(c);
   }
 
@@ -216,6 +238,45 @@
   }
 
  private:
+  // After setUp for the same text: where the ellipsis would cut it, tries to make it fit its box
+  // w × h whole.
+  void fitBox(FontRole font, Align flags, int w, int h) {
+    if (!has(flags, Align::Ellipsis) || w <= 0) return;
+    const auto i = static_cast<std::size_t>(font);
+    if (has(flags, Align::OneLine)) {
+      // Too wide for its box with the faces found here: narrower before "…".
+      fitNarrower(layout_, fonts_[i], !mono_[i]);
+    } else if (has(flags, Align::Wrap) && h > 0) {
+      // Too many lines for its box: smaller before "…".
+      fitSmaller(layout_, fonts_[i]);
+    }
+  }
+
+  // Draws the layout's lines downwards from `top`, each one centred or set right in r by its own
+  // width. `block` is the logical box of the whole layout in pixels.
+  void showLines(cairo_t* c, const Rect& r, Align flags, int top, const PangoRectangle& block) {
+    // Pango's own alignment is not used for this: it swaps left and right for a right-to-left
+    // paragraph, while the flags mean the sides of the box.
+    const bool placed = has(flags, Align::Centre) || has(flags, Align::Right);
+    PangoLayoutIter* it = pango_layout_get_iter(layout_);
+    do {
+      PangoRectangle line;
+      pango_layout_iter_get_line_extents(it, nullptr, &line);
+      // Rounded outwards, as the extents of the whole layout are.
+      pango_extents_to_pixels(&line, nullptr);
+      int x = startOf(r, line.width, flags);
+      // At the left the lines keep the offsets Pango gave them within the block, which are not
+      // zero for the shorter lines of a right-to-left text.
+      if (!placed) x += line.x - block.x;
+      // A single line is drawn from its baseline, which the iterator counts from the layout's
+      // origin. The logical box may not start there, so its offset is taken away.
+      const double baseline = pango_units_to_double(pango_layout_iter_get_baseline(it));
+      cairo_move_to(c, x, top - block.y + baseline);
+      pango_cairo_show_layout_line(c, pango_layout_iter_get_line_readonly(it));
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+  }
+
   // The one layout, set for a text in a box w × h as the flags say.
   void setUp(std::string_view s, FontRole font, Align flags, int w, int h, int extra) {
     pango_layout_set_font_description(layout_, fonts_[static_cast<std::size_t>(font)]);
@@ -237,10 +298,12 @@
       pango_layout_set_width(layout_, ellipsis && w > 0 ? w * PANGO_SCALE : -1);
       pango_layout_set_height(layout_, -1);
     } else {
+      // No alignment is set for the lines: showLines puts each of them in its place.
       pango_layout_set_single_paragraph_mode(layout_, FALSE);
       pango_layout_set_width(layout_, has(flags, Align::Wrap) && w > 0 ? w * PANGO_SCALE : -1);
       pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
-      // Wrapped with an ellipsis: as many lines as fit, the last one ending in "…".
+      // Wrapped with an ellipsis: as many lines as fit, the last one ending in "…" if there are
+      // more. For drawing, fitBox then looks for a smaller size that shows them all.
       pango_layout_set_height(layout_, ellipsis && h > 0 ? h * PANGO_SCALE : -1);
     }
     pango_layout_set_ellipsize(layout_, ellipsis ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
